The level checker asks the greedy bot for a move on every turn of every simulated game, and scoring the candidate boards repeats work that never varies. Each score works out afresh which cells are neighbours, including steps off the edge, and updates a floating-point total for nearly every cell and pair. Each direction tried also sets up a whole new move result. Please make choosing and scoring a move cheaper, so that checking many levels takes less time. Scores and chosen directions must stay exactly as they are, as must the functions other files call.

The simulation calls ChooseGreedyMove with the game's board and goals whenever the bot is to move, and the header promises thousands of games a second. One choice plans up to four moves and scores each one that changes the board, so both the planning call and ScoreBoardForBot sit on the hot path. I look there for work whose answer is the same every time, or that is done more often than the result needs.

The clearest case is the neighbour lookup in ScoreBoardForBot. For each monster the present loop turns the cell index into a GridPoint, then calls Neighbour to the right and upward. Each call builds a std::optional, checks the bounds, and is followed by a test for an empty result, after which ValueAt turns the point back into an index. On a full 4 by 4 board of monsters that is 32 calls, of which 8 step off the right or top edge and 24 yield a real pair. Those 24 pairs depend only on kRow and kCol, so no board can change them.

The second cost is the running total. The variable score is a double, and every empty cell, clutter monster, equal pair and rough step adds to it or subtracts from it. Each of those operations has to wait for the previous one, and the roughness term also converts an integer to a double and multiplies it for every unequal pair. The formula itself needs only five products: one for the goal merges, and one each for empty cells, clutter, equal pairs and total roughness.

The third cost is in ChooseGreedyMove. It calls the two-argument PlanMove, which builds a fresh MoveResult on each pass through the directions. That object holds a whole board and an array of twelve steps whose members all have default initialisers, so it is filled with defaults before the planner writes to it. The move rules also offer a form that writes into a result the caller owns, and they state that it exists so one MoveResult can be reused.

For the neighbours I build the pairs at compile time into kNeighbourPairs, a table of cell indices. The initialiser still uses Neighbour, PointOfCell and CellIndex, so the grid's own rules remain the only definition of adjacency. Writing out 24 index pairs by hand would be just as fast, but it would be easy to get wrong and would break silently if the grid's extents changed. The size, (kRow - 1) * kCol + kRow * (kCol - 1), gives 12 horizontal and 12 vertical pairs for this grid. It matches what the initialiser produces, so no default pair of cell 0 with itself is left at the end.

ScoreBoardForBot then has two short passes. The first goes over the cells and counts empty cells and clutter in integers. The second goes over the pairs, skips any pair where either cell is not a monster, and counts equal pairs and the sum of the differences in doublings. The weights are applied once, in the return expression. I considered storing Log2 for every cell as well, but it is only a std::bit_width and a subtraction, so an extra array would probably save little and would make the function longer.

The change to integer counts must not move any score, because even a tiny difference could turn a tie between two directions. All the weights are whole numbers and so are all the counts, and the totals are far below the range where a double stops representing every integer. Both the running sum and the final sum are therefore exact, and the order of the additions does not matter. The counts are also far too small to overflow an int32_t.

Take a board with 2, 64, 64 in the first three cells of the bottom row and nothing else, a largest open goal of 32 and no goal merges. The present loop reaches 1250: it takes off 30 for the 2 beside the 64, adds 40 for the equal pair, takes off 30 for each of the two 64s as clutter, and adds 1300 for the thirteen empty cells. The new code ends with 13 empty cells, 2 clutter monsters, 1 equal pair and a roughness of 5. That is 1300 + 40 - 30 - 60, which is again 1250.

The edge cases keep their meaning. A brick has the value 0, so it is neither empty nor a monster: it adds nothing in the first pass and rules out its pairs in the second. When no goal is open, largestGoal is 0 and the clutter count stays at 0. Equality is still decided on the values themselves and not on their doublings, so two different values with the same Log2 are still treated as unequal and add no roughness.

Reusing one MoveResult is safe because the planner overwrites the cells, the marks, stepCount and mergeCount on each call. That matters here, since the bot takes goal merges off the planned board before scoring it, and the next direction must not start from that altered board. Steps beyond stepCount may keep old contents, but Steps() never exposes them. The object is local to ChooseGreedyMove, so nothing survives between calls and the function stays free of shared state. On a board where no direction moves anything, every pass hits the continue and the result is still std::nullopt, as the simulation test expects.

A test should pin ScoreBoardForBot to exact values: the 1250 board above, a full board where all 24 pairs count, and one with a brick between two equal monsters. A board with a pair only along the top row and another only along the right column would guard the edges of the table. For ChooseGreedyMove, a board where an early direction makes a goal merge and a later one does not would show that no state leaks through the reused result. The comment at the top of the file says the scorer walks the cells once, so it has to mention the pass over the pairs too.

@@ -1,8 +1,9 @@
 /*
  * Picks a move by trying each direction on a planned copy of the board and keeping the
  * best-scoring result. ChooseGreedyMove plans the move, takes off its goal merges, and hands the
- * resulting board and remaining goals to ScoreBoardForBot, which walks the cells once and returns
- * a weighted sum. Nothing is kept between calls, so equal inputs give equal choices.
+ * resulting board and remaining goals to ScoreBoardForBot, which walks the cells once, then the
+ * neighbour pairs once, and returns a weighted sum. Nothing is kept between calls, so equal inputs
+ * give equal choices.
  */
 #include "greedy_bot.h"
 
@@ -29,6 +30,27 @@
                                                                     Direction::RIGHT, Direction::UP};
 constexpr std::array<double, kDirectionCount> kPreferenceBonus = {3.0, 2.0, 1.0, 0.0};
 
+// Two cells that lie side by side, as cell indices.
+struct CellPair {
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// Each neighbour pair once, to the right and upward, worked out at compile time.
+constexpr int32_t kNeighbourPairCount = (kRow - 1) * kCol + kRow * (kCol - 1);
+constexpr std::array<CellPair, kNeighbourPairCount> kNeighbourPairs = [] {
+    std::array<CellPair, kNeighbourPairCount> pairs = {};
+    size_t count = 0;
+    for (int32_t i = 0; i < kCellCount; ++i) {
+        for (const Direction dir : {Direction::RIGHT, Direction::UP}) {
+            if (const std::optional<GridPoint> next = Neighbour(PointOfCell(i), dir)) {
+                pairs[count++] = {static_cast<size_t>(i), static_cast<size_t>(CellIndex(*next))};
+            }
+        }
+    }
+    return pairs;
+}();
+
 bool IsMonster(int32_t value) {
     return value > 0;
 }
@@ -37,12 +59,13 @@
 
 double ScoreBoardForBot(const Cells& cells, const LevelGoals& goals, int32_t goalMerges) {
     const int32_t largestGoal = LargestOpenGoal(goals);
-    double score = kGoalMergeWeight * goalMerges;
+    // Everything is counted in whole numbers and weighted once at the end.
+    int32_t emptyCells = 0;
+    int32_t clutterCells = 0;
     for (int32_t i = 0; i < kCellCount; ++i) {
-        const GridPoint p = PointOfCell(i);
         const int32_t value = cells.value[static_cast<size_t>(i)];
         if (value == kEmpty) {
-            score += kEmptyCellWeight;
+            ++emptyCells;
             continue;
         }
         if (!IsMonster(value)) {
@@ -50,35 +73,36 @@
         }
         // A largestGoal of 0 turns the clutter penalty off.
         if (largestGoal > 0 && value > largestGoal) {
-            score -= kClutterWeight;
-        }
-        // Each neighbour pair once: to the right and upward.
-        for (const Direction dir : {Direction::RIGHT, Direction::UP}) {
-            const std::optional<GridPoint> next = Neighbour(p, dir);
-            if (!next) {
-                continue;
-            }
-            const int32_t other = cells.ValueAt(*next);
-            if (!IsMonster(other)) {
-                continue;
-            }
-            if (other == value) {
-                score += kEqualPairWeight;
-            } else {
-                // Counted in doublings, not in value: a 2 beside a 64 is five apart and costs 30.
-                score -= kRoughnessWeight * std::abs(Log2(value) - Log2(other));
-            }
+            ++clutterCells;
         }
     }
-    return score;
+    int32_t equalPairs = 0;
+    int32_t roughness = 0;
+    for (const CellPair& pair : kNeighbourPairs) {
+        const int32_t value = cells.value[pair.first];
+        const int32_t other = cells.value[pair.second];
+        if (!IsMonster(value) || !IsMonster(other)) {
+            continue;
+        }
+        if (other == value) {
+            ++equalPairs;
+        } else {
+            // Counted in doublings, not in value: a 2 beside a 64 is five apart and costs 30.
+            roughness += std::abs(Log2(value) - Log2(other));
+        }
+    }
+    return kGoalMergeWeight * goalMerges + kEmptyCellWeight * emptyCells +
+           kEqualPairWeight * equalPairs - kRoughnessWeight * roughness -
+           kClutterWeight * clutterCells;
 }
 
 std::optional<Direction> ChooseGreedyMove(const Cells& cells, const LevelGoals& goals) {
     std::optional<Direction> best;
     double bestScore = 0;
+    MoveResult move;  // reused: PlanMove overwrites it for each direction
     for (size_t k = 0; k < kPreferredOrder.size(); ++k) {
         const Direction dir = kPreferredOrder[k];
-        MoveResult move = PlanMove(cells, dir);
+        PlanMove(cells, dir, move);
         if (!move.Moved()) {
             continue;
         }
